The default assertion handlers vnk_assert_simulation and vnk_assert_simulation_withEquationIndexes start a variable argument list and then leave by a jump without ever ending it. The language requires a matching va_end in the same function, so each assertion raised through them is formally undefined behaviour, even where the platform happens to tolerate it. Both handlers should finish with their arguments before control leaves their frame. The message text, its truncation, the text kept in the thread data, the printing rules and the choice of recovery point must stay as they are, and va_vnk_assert_simulation_withEquationIndexes must remain callable as today.

Both default assert handlers have the same shape today. They call va_start on their own args and pass the list to va_vnk_assert_simulation_withEquationIndexes, and that call is the last statement in the body. The callee is declared noreturn and leaves through longjmp or through vnk_throw_keeping_message, so control never comes back to the frame that started the list. Neither handler has a va_end.

C and C++ require that each va_start is matched by a va_end in the same function, and a missing one is undefined behaviour. On the common ABIs va_end expands to nothing useful, which is probably why this has no visible effect. It is still wrong, because an implementation may keep state for the list until va_end, and assertions can be raised many times during one simulation. Static analysers also flag such a list as leaked.

Adding a va_end after the existing call would achieve nothing, since that line is unreachable. The cause is that one function does two jobs: it consumes the va_list and it also performs the jump. As long as the jump happens inside the function that needs the list, the owner of the list has no moment at which it can end it. Formatting and leaving therefore have to be separated.

I considered calling va_end inside va_vnk_assert_simulation_withEquationIndexes, directly after vsnprintf, as that would be the smallest change. It does not satisfy the rule, because the va_end has to be in the function that holds the va_start. A va_copy in the callee does not help either: the copy could be ended there, but the handler's own list would still be open when the jump happens.

So I put everything that works on finished text into a static noreturn function, raise_assertion, which takes the thread data, the equation indexes and a plain string. It looks up the current thread data when given NULL, keeps the message, decides whether to print and then jumps. The print decision and the switch on the stage need no change, because they already use only text, indexes, stage and threadData. The handlers format into a local buffer, call va_end and then call raise_assertion.

va_vnk_assert_simulation_withEquationIndexes is declared in the header with external linkage, so its name, signature and noreturn promise have to stay. It becomes a short function that formats the given list and calls raise_assertion. It cannot end a list that belongs to its caller, and it does not return to that caller. I want its comment to say so, because otherwise somebody could route a variadic handler through it again. The two handlers stop using it for exactly this reason.

An example with values: vnk_assert_simulation is called with the format "x < %d", the argument 0, and thread data whose errorStage is ERROR_STAGE_SIMULATION. Under the present lines the callee produces "x < 0", keeps it, prints it and jumps with value 1 while args in the handler is still open. Under the new lines the handler itself produces "x < 0", ends args, and raise_assertion keeps the same text, prints it and makes the same jump. The only difference is the state of the argument list at the moment of the longjmp.

Truncation is the next thing to preserve. The present buffer has VNK_MESSAGE_BUFFER_SIZE bytes, which is 2048, and vsnprintf is bounded by sizeof text. A formatted message of 3000 characters is therefore cut to its first 2047 characters plus the terminator. Each of the three formatting sites declares an array of that same size and uses the same sizeof bound, so the cut falls at the same character. It matters that text is a real array at each of these sites, because sizeof on the pointer parameter of raise_assertion would give the size of a pointer. No formatting happens there.

The buffer's lifetime is safe too. The text lives in the frame of the handler, and that frame still exists while raise_assertion runs, since the handler is its direct caller. Keeping the message copies it into the thread data, so nothing refers to the stack buffer once the jump has happened. Stack use stays practically the same, because one 2048-byte buffer moves from the callee into the handler and there is still one per assertion.

One order does change: the lookup through qrl_get_thread_data for a NULL threadData now runs after formatting and not before it. Formatting does not use threadData, and the lookup only reads a thread-local slot, so the result is the same. The lookup still precedes keeping the message and reading the stage. When the slot is empty too, the stage still counts as ERROR_STAGE_NONE and ends in the default branch, as it does today.

The equation indexes also deserve a check. vnk_assert_simulation passes NULL to mean that there are none, and vnk_assert_simulation_withEquationIndexes passes its list through unchanged. Both values reach raise_assertion in the same position, and the existing remark about NULL stays valid beside the new call. The comment at the top of the file gets one more sentence that states the rule for handlers with an ellipsis, so that a later handler follows it from the start.

A unit test cannot observe a missing va_end directly, so tests should pin down what must not move. One should install a simulationJumpBuffer, set errorStage to 1, raise "x < %d" with 0 through each handler, and expect setjmp to return 1 and lastErrorMessage to read "x < 0". Another should pass a percent sign through a "%s" argument, for example "50%", and expect it back unaltered. A third should call va_vnk_assert_simulation_withEquationIndexes from a small variadic wrapper and expect the same result, as that entry point now has a separate body. The argument-list rule itself is best checked by a static analyser that tracks va_list objects.

@@ -1,7 +1,9 @@
 /* The exported assertion hooks and the handlers behind them. The default
  * (*_simulation) handlers print through the log streams and choose their
  * recovery point by the thread data's error stage; the plain (*_function)
- * handlers write to standard error and are left for an embedding program. */
+ * handlers write to standard error and are left for an embedding program.
+ * A handler that takes its arguments through an ellipsis ends its argument
+ * list before it jumps, since nothing behind the jump runs in its frame. */
 #include "simulation/simulation_vnk_assert.h"
 
 #include <stdio.h>
@@ -32,15 +34,14 @@
   va_end(args);
 }
 
-void va_vnk_assert_simulation_withEquationIndexes(THREAD_DATA* threadData, const int* indexes,
-                                                  const char* format, va_list args) {
+// Keeps and prints the finished text of an assertion, then leaves for the recovery point of the
+// error stage. It takes text and not a va_list because it never returns: a function that started
+// an argument list has to end it before calling this one.
+__attribute__((noreturn)) static void raise_assertion(THREAD_DATA* threadData, const int* indexes,
+                                                      const char* text) {
   if (threadData == NULL) {
     threadData = qrl_get_thread_data();
   }
-  char text[VNK_MESSAGE_BUFFER_SIZE];
-  // The message is formatted once into text, as a va_list cannot be walked twice and the result is
-  // needed for both keeping and printing. Longer messages are cut to the buffer.
-  vsnprintf(text, sizeof text, format, args);
   vnk_keep_error_message(threadData, text);
 
   // Without thread data the stage counts as ERROR_STAGE_NONE, which leads to the default branch
@@ -76,12 +77,29 @@
   }
 }
 
+// For a caller that holds a va_list already. The list cannot be ended here, as that is up to the
+// function that started it, and control does not go back there. The variadic handlers below
+// therefore format their message themselves and do not come through this function.
+void va_vnk_assert_simulation_withEquationIndexes(THREAD_DATA* threadData, const int* indexes,
+                                                  const char* format, va_list args) {
+  char text[VNK_MESSAGE_BUFFER_SIZE];
+  // The message is formatted once into text, as a va_list cannot be walked twice and the result is
+  // needed for both keeping and printing. Longer messages are cut to the buffer.
+  vsnprintf(text, sizeof text, format, args);
+  raise_assertion(threadData, indexes, text);
+}
+
 void vnk_assert_simulation(THREAD_DATA* threadData, FILE_INFO info, const char* format, ...) {
   (void)info;
   va_list args;
   va_start(args, format);
+  // Cut to the buffer like every message of the default assert handlers.
+  char text[VNK_MESSAGE_BUFFER_SIZE];
+  vsnprintf(text, sizeof text, format, args);
+  // Has to come before raise_assertion, which does not return to this frame.
+  va_end(args);
   // NULL stands for no equation indexes; apart from that both assert handlers take the same path.
-  va_vnk_assert_simulation_withEquationIndexes(threadData, NULL, format, args);
+  raise_assertion(threadData, NULL, text);
 }
 
 void vnk_assert_simulation_withEquationIndexes(THREAD_DATA* threadData, FILE_INFO info,
@@ -89,7 +107,11 @@
   (void)info;
   va_list args;
   va_start(args, format);
-  va_vnk_assert_simulation_withEquationIndexes(threadData, indexes, format, args);
+  char text[VNK_MESSAGE_BUFFER_SIZE];
+  vsnprintf(text, sizeof text, format, args);
+  // As above, the list is ended while this frame is still running.
+  va_end(args);
+  raise_assertion(threadData, indexes, text);
 }
 
 // Warnings print and return to the caller: no jump, no look at the error stage, and no message
